Charging interest on a late title copies ten columns from the title as it was read when the dialog opened, but inside the transaction only its open state and `Valor` are compared with the database. If another workstation has meanwhile changed the client, document or bearer, the interest title is written with outdated data, and interest already charged under the new client goes unnoticed. `AtualizacaoTitulo` should refuse with `db::Stale`, writing nothing, when any column it copies no longer holds what was read, including when `jurosVistos` is negative. Unchanged titles must be charged as today.

`AtualizacaoTitulo` works from a `Titulo` that is read before the transaction starts. Inside the transaction it calls `TitulosAbertos` for the title's `Chave2`, adds `equals` on `Valor` and locks the row. The comment above that call says that the late title is as the dialog showed it, but the condition proves less: the title is still open and its value is the same. `inserirJuros` then copies `Chave`, `Cliente`, `Documento`, `Cheque`, `Responsavel`, `Tipo`, `Agencia`, `Banco`, `Portador` and `PP` from the earlier read, and none of these ten columns is compared with the row.

Take a title with `Cliente` "00010" and `Valor` 200.00, and a dialog opened with `jurosVistos` 0. Another workstation moves the title to client "00020" and leaves the value alone. Under the present lines the lock matches its one row, because 200.00 is still 200.00. The count of interest titles for client "00010" is still 0, so that check passes too, and the new interest title is written for "00010", a client who no longer owes the late one.

The second consequence is worse. Suppose the other workstation also charges interest after moving the title. That interest title carries "00020", while the check inside the transaction looks for "00010", because it takes its three values from the same old read. It finds 0, which equals `jurosVistos`, and the same interest is charged twice. The check exists to prevent exactly this, and it is only sound if `Chave`, `Documento` and `Cliente` are known to be current when it runs.

The cure is to make the lock demand everything that the operation goes on to use. A helper, `exigirTituloVisto`, starts from `TitulosAbertos`, keeps the condition on `Valor`, adds `equals` for each copied column and then calls `lock`. In the example, the condition `Cliente` = "00010" matches no row, `db::Stale` is thrown before anything is counted or inserted, and the clerk is told to look again. When nothing has changed, all the conditions hold, and the same columns are copied with the same values as now.

I considered reading the title again inside the transaction and copying from the fresh row. That would avoid outdated data, but it would charge a client the clerk never saw in the dialog, and the account that comes with the client could differ as well. The convention around `Expect` is that a row changed since it was shown is refused and the window reads it again, so I follow that. `ExigirValoresVistos` is another candidate, but each call covers a single column, so ten columns would mean ten separate reads of what was seen and ten locks of the same row. A single `Expect` carries all the conditions in one statement.

The list of copied columns now has two users, the copy and the lock, and they must not drift apart. The three columns that find the interest titles are also a subset of it by necessity: if one of them were not copied, a new interest title would not be found by the next count. I therefore keep one table, `kColunasHerdadas`, where each row gives the column name and a flag `identifica` for those three. The copy and the lock walk the whole table, while `ContarTitulosJuros` and the check inside the transaction skip the rows without the flag. The comment at the top of the file, which refers to `kColunasJuros`, has to follow.

With the table in copy order, the conditions in the count come out as `Chave`, `Cliente`, `Documento` instead of `Chave`, `Documento`, `Cliente`. They are joined with AND, so the count is the same. In `ContarTitulosJuros` each value is still bound in the same pass that writes its condition, so the markers and the values stay in step, and a null column still gets IS NULL and binds nothing.

Nulls matter more in the lock, because columns such as `Cheque` are probably empty on many titles. `Expect::equals` turns a null value into IS NULL, so a `Cheque` that was null when read and is still null passes. If someone has filled it in since, the lock fails, where the present code would copy the null. An empty string that is stored as such must also compare equal to itself, which a test should confirm, since a mismatch there would refuse an untouched title every time.

Callers will notice one difference: `db::Stale` now also appears when only, say, `Portador` has changed, and it does so even with `jurosVistos` at -1, because the lock does not depend on the count. `Stale` is a `db::Error`, so handlers for that type still catch it. A caller that itself changes one of these columns between its read and this call would now be refused, so the bank return reader should be checked for that. The comment in the header mentions only the title being open, not cancelled and of the value read as the conditions for avoiding `db::Stale` and will deserve a matching sentence later.

A test should read a title, change `Cliente` through a second connection, call `AtualizacaoTitulo` with the old `Titulo`, and expect `db::Stale` with no interest title added. The same test should be repeated for each of the other copied columns, once with `jurosVistos` at -1, and for a `Cheque` that goes from null to a value. The opposite case matters as much: an untouched title with null and empty columns must still get its interest title, and `ContarTitulosJuros` must then return one more than before.

@@ -1,9 +1,10 @@
 /*
  * Charges late interest and fine by inserting a separate title beside the late one, which is
- * locked but not altered. AtualizacaoTitulo refuses negative inputs, then locks the late title,
- * checks that no interest title was added since the dialog opened, and inserts the new one. The
- * count taken earlier by ContarTitulosJuros and the check inside the transaction must match on the
- * same columns, so both walk kColunasJuros.
+ * locked but not altered. AtualizacaoTitulo refuses negative inputs, then locks the late title as
+ * it was read, checks that no interest title was added since the dialog opened, and inserts the
+ * new one. What is copied from the late title is what the lock compares, so both walk
+ * kColunasHerdadas. The count taken earlier by ContarTitulosJuros and the check inside the
+ * transaction must match on the same columns, so both take those marked `identifica` there.
  */
 #include "receivables/AtualizacaoTitulo.h"
 
@@ -24,9 +25,26 @@
 
 namespace {
 
-// A title's interest titles are those of its document key, document and
-// client.
-const char* const kColunasJuros[] = {"Chave", "Documento", "Cliente"};
+// A column the interest title takes unchanged from the late title. Those marked `identifica` also
+// tell whose interest it is: a title's interest titles are those of its document key, document
+// and client.
+struct ColunaHerdada {
+    const char* nome;
+    bool identifica;
+};
+
+const ColunaHerdada kColunasHerdadas[] = {
+    {"Chave", true},
+    {"Cliente", true},
+    {"Documento", true},
+    {"Cheque", false},
+    {"Responsavel", false},
+    {"Tipo", false},
+    {"Agencia", false},
+    {"Banco", false},
+    {"Portador", false},
+    {"PP", false},
+};
 
 qint64 inserirJuros(db::Database& banco, const Titulo& titulo, const ParametrosJuros& p)
 {
@@ -34,9 +52,10 @@
     // read with the title.
     const QString plano = p.planoContas.isEmpty() ? titulo.cliente.planoContas : p.planoContas;
     CamposTitulo c;
-    for (const char* copiada : {"Chave", "Cliente", "Documento", "Cheque", "Responsavel", "Tipo", "Agencia", "Banco",
-                                "Portador", "PP"})
-        c.definir(QString::fromLatin1(copiada), titulo.valor(QString::fromLatin1(copiada)));
+    for (const ColunaHerdada& h : kColunasHerdadas) {
+        const QString coluna = QString::fromLatin1(h.nome);
+        c.definir(coluna, titulo.valor(coluna));
+    }
     c.definir(QStringLiteral("Emissao"), p.emissao)
         .definir(QStringLiteral("Vencimento"), p.vencimento)
         .definir(QStringLiteral("Valor"), ValorJuros(titulo.dinheiro(QStringLiteral("Valor")), p.percentual, p.valor))
@@ -45,14 +64,29 @@
     return InserirParteDoTitulo(banco, titulo.chave2(), c);
 }
 
+// Locks the late title while it is still open and holds what was read: its value, which the fine
+// is a percentage of, and every column the interest title takes from it. Otherwise db::Stale. The
+// check of the interest titles looks for them by these same values, so it comes after this.
+void exigirTituloVisto(db::Database& banco, const Titulo& titulo)
+{
+    db::Expect visto = TitulosAbertos(banco, {titulo.chave2()});
+    visto.equals(QStringLiteral("Valor"), titulo.valor(QStringLiteral("Valor")));
+    for (const ColunaHerdada& h : kColunasHerdadas) {
+        const QString coluna = QString::fromLatin1(h.nome);
+        visto.equals(coluna, titulo.valor(coluna));
+    }
+    visto.lock();
+}
+
 }
 
 int ContarTitulosJuros(db::Database& banco, const Titulo& titulo)
 {
     QString sql = QStringLiteral("SELECT COUNT(*) FROM CAReceber WHERE Origem = ?");
     QVariantList valores{origem::Juros};
-    for (const char* c : kColunasJuros) {
-        const QString coluna = QString::fromLatin1(c);
+    for (const ColunaHerdada& h : kColunasHerdadas) {
+        if (!h.identifica) continue;
+        const QString coluna = QString::fromLatin1(h.nome);
         // In SQL a comparison with NULL is not true, so "= ?" would miss the interest titles of a
         // title whose document or client is null; those columns need IS NULL and bind no value.
         if (titulo.nulo(coluna)) {
@@ -75,13 +109,17 @@
     db::inTransaction(banco, [&] {
         // The late title as the dialog showed it, and no interest charged
         // on it since.
-        TitulosAbertos(banco, {titulo.chave2()}).equals(QStringLiteral("Valor"), titulo.valor(QStringLiteral("Valor"))).lock();
+        exigirTituloVisto(banco, titulo);
         // A count of 0 is checked too: it demands that there still be no interest title. Only a
         // negative jurosVistos skips the check.
         if (p.jurosVistos >= 0) {
             db::Expect juros(banco, QStringLiteral("CAReceber"));
             juros.equals(QStringLiteral("Origem"), origem::Juros);
-            for (const char* c : kColunasJuros) juros.equals(QString::fromLatin1(c), titulo.valor(QString::fromLatin1(c)));
+            for (const ColunaHerdada& h : kColunasHerdadas) {
+                if (!h.identifica) continue;
+                const QString coluna = QString::fromLatin1(h.nome);
+                juros.equals(coluna, titulo.valor(coluna));
+            }
             juros.rows(p.jurosVistos).check();
         }
         chave = inserirJuros(banco, titulo, p);
